BM_ProcessStep's check for 10 pops and 30 drops looks only at the last board built, and it also counts bubbles queued before timing starts. A wrong step can therefore go into the average unnoticed. Check the timed step on each board, and stop with the existing error at the first mismatch.

BM_ProcessStep builds a fresh scene in each iteration, and the reported time means something only if each timed step does the same work. The present code overwrites popped and dropped in each iteration and compares them with 10 and 30 once, after the loop. With Iterations(300), only the 300th board is verified. Suppose the 12th board pops 9 and drops 0 while the last one pops 10 and drops 30. The 12th time is then averaged in and no error appears. With the comparison inside the loop, the 12th board ends the run with the error.

The second weakness is what gets counted. The sizes of KillList and DropList are totals for the controller, and they are read only after the step. Build also runs UpdateProcessList once, so that the first full drop check is out of the way, and anything queued there would count as timed work. If that call left 5 bubbles in DropList and the timed step dropped 25, the size would be 30 and the check would pass. Taking both sizes just before start and subtracting them gives 25, which fails as it should. I prefer this to clearing the lists, because reading the sizes leaves the controller's state alone.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The World reset after the loop still runs in that case. The size reads and the comparison stay outside the interval between start and end, so they add nothing to the measured time. I keep the message text and the three counters, which on a good run still show the last board's values.

On the current scene the setup should queue nothing, since every bubble still hangs from the top row until the reds pop, so the differences are 10 and 30 for each of the four arguments. Those four runs finishing without an error is what to confirm. Temporarily giving one red another colour should trigger the error on the first board.

@@ -63,18 +63,25 @@
     for (auto _ : state) {
         Scene s = Build(int(state.range(0)));  // not timed: building the board costs far more than the step
         s.board->UpdateBoardedBubbles();  // as every frame of a shot in flight does: the step starts warm
+        // What the setup may have handed over already is not the timed step's work.
+        const size_t poppedBefore = s.controller->KillList.size();
+        const size_t droppedBefore = s.controller->DropList.size();
         auto start = std::chrono::steady_clock::now();
         s.board->UpdateProcessList();
         s.board->UpdateWinLose();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        popped = s.controller->KillList.size();
-        dropped = s.controller->DropList.size();
+        popped = s.controller->KillList.size() - poppedBefore;
+        dropped = s.controller->DropList.size() - droppedBefore;
+        // Checked on every board: the time of a step that did other work must not be averaged in.
+        if (popped != 10 || dropped != 30) {
+            state.SkipWithError("the board did not pop 10 and drop 30");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
     state.counters["bubbles"] = double(9 * state.range(0) + 39);
     state.counters["popped"] = double(popped);
     state.counters["dropped"] = double(dropped);
-    if (popped != 10 || dropped != 30) state.SkipWithError("the board did not pop 10 and drop 30");
     World::Get().Reset();
 }
 BENCHMARK(BM_ProcessStep)
